On Windows, an engine can outlive the adapter. When the adapter stops on a fatal error or is killed from outside while the engine command is still running, nothing ends the command interpreter or the engine below it. An engine deep in a search may keep using processor time and memory with nobody attached.

A running engine command, and the programs it started, should end when the adapter does, except for programs that explicitly ask to break away. Once the command has finished normally, whatever it left running must be left alone. Where the system refuses this arrangement, the engine should start and run as today.

The adapter starts the engine through the command interpreter, so there are normally at least two processes below it: `cmd` and the engine that `cmd` runs. `start_engine` calls `CreateProcessW` with `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, closes the thread handle and returns the process handle as `id`. Nothing in that call ties the lifetime of the new process to the adapter. Windows does not end children when their parent ends, so the engine's life depends entirely on the engine itself.

There are two ways for the adapter to go away while the engine runs. One is `exit_now`, which calls `TerminateProcess` on the adapter itself; the fatal error path ends there with status 1. The other is an outside kill, for example by a GUI that loses patience or by a user in the task manager. In both cases the engine's pipes break. An engine that reads its input notices this and probably quits, but one that is busy searching, or that ignores the end of input, carries on.

Terminating the engine explicitly in `exit_now` is the obvious first idea, but it covers only half of the problem. An outside kill never reaches that function. It would also have to find the grandchildren, because terminating the `cmd` process does not terminate what `cmd` started. I want something the system enforces even if no adapter code gets to run.

A job object does exactly that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system terminates the processes in the job when the last handle to the job closes. The adapter holds the only handle, created with null security attributes and therefore not inheritable, so the end of the adapter closes it however that end comes about. Processes started by a member join the job automatically, which takes care of the engine below `cmd`.

The interpreter has to be in the job before it starts anything. If it ran freely after `CreateProcessW`, it could launch the engine before the assignment, and that engine would stay outside. I therefore add `CREATE_SUSPENDED`, assign the process while its first thread has not yet run, and then resume that thread. Naming the job in the process attribute list would also work, but that attribute needs Windows 10 and recent headers, and I have no reason to raise the requirement for this.

Suspension brings one new way to fail. If `ResumeThread` reports failure, the process exists but will never run, and the adapter would wait for it for ever. `let_run` saves the error code, terminates the process and returns the code. `start_engine` then passes it to `engine_creation_failed`, the same route that a failed `CreateProcessW` takes. A small gap remains if the adapter is killed between creation and assignment, when a suspended interpreter could be left behind, but that interval is a few system calls long.

Failure to set up the job is a different matter, because the engine is perfectly usable without one. Versions of Windows before 8 do not allow nested jobs, so the assignment is refused there if the adapter already lives in a job that its own parent created. In that case `confine` closes the new job, records nothing and returns, and the engine is resumed as an ordinary process. Refusing to start would turn a tidy-up feature into a reason for the adapter not to work.

A job can also restrict its members in a way they do not face today. A program that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not allow this, whereas outside any job the flag has no effect. An engine or wrapper script that uses the flag must not start failing because of us. I include `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both limit sets, so such a program can leave the job and outlive the adapter, which is what it asked for.

The normal end needs care too. When `WaitForSingleObject` and `GetExitCodeProcess` succeed, the interpreter is finished, but a background program it started may still be running. Today that program survives. If the kill limit stayed in force, the adapter's own orderly exit would end it. `wait_for_engine` therefore calls `release` on success, which first drops the kill limit and only then closes the job handle. The order matters, since closing first would trigger the very kill I am trying to avoid.

If dropping the limit fails, `release` leaves the handle open. Closing it would end the remaining programs at once, whereas an open handle at least lets them run until the adapter exits. If the wait itself fails, `release` is not called at all, because the engine may well still be running and the kill limit is then exactly what I want to keep.

`release` needs to get from the engine to its job, and `EngineProcess` carries only an id and two pipe ends. That struct belongs to the interface shared with the POSIX side, so a Windows job handle does not belong in it. I keep a map from process handle to job, protected by a mutex, because starting and waiting need not happen on the same thread. The entry is taken out before `wait_for_engine` closes the process handle, so a handle value that the system reuses cannot match a finished engine.

Take the command `engine.exe` with an engine that ignores its input while it searches, and let the adapter call `exit_now(1)` during the search. Under the present lines the adapter ends with status 1, while `cmd` and `engine.exe` go on running. Under the new ones the adapter still ends with status 1, its handles close, and the system terminates both processes. The cost is that an engine which used the broken pipe as a cue to save its state loses that chance when the adapter dies abruptly; I accept this, because an abrupt death is the case in which engines get stranded.

Now take `start /b helper.exe`. The interpreter returns 0 at once, so `wait_for_engine` gives code 0 and error 0, and `helper.exe` keeps running after the adapter exits, both before and after the change. Exit codes are not affected either: an engine command that ends with 0xC0000005 still comes back as -1073741819, because the code is read before the job is touched and the cast stays the same.

A test should use a helper process that calls `start_engine` with a long-running command and then `exit_now(1)`, and check that the command's processes disappear within a reasonable time. A second helper should be terminated from outside, since that is the path no adapter code can handle. A third case should start a background program, call `wait_for_engine`, exit normally and find the program still alive. It is also worth starting two engines in one process and waiting for one, to show that releasing the first job does not release the other.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr const wchar_t* kInterpreterFile = L"cmd.exe";
 constexpr const wchar_t* kNullDevice = L"NUL";
 constexpr wchar_t kCtrlZ = 0x1A;  // typed at a console, ends the input
+
+// Limits of an engine's job object. While the engine runs, its job ends every
+// process in it when the adapter's handle closes; once the engine has finished,
+// what it left running is let go. A program that asks to leave the job may do
+// so at any time: without a job the request would have succeeded as well.
+constexpr DWORD kFinishedJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+constexpr DWORD kRunningJobLimits = kFinishedJobLimits | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
 
 // Windows wide strings are UTF-16 in wchar_t, which has the size of char16_t here.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
@@ -235,6 +243,73 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Makes `flags` the limits of `job`; returns false when the system refuses.
+bool set_job_limits(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// The job objects of the running engines, by process handle. The adapter holds
+// the only handle to each job, so the system closes it however the adapter ends,
+// and the command interpreter and the engine below it end with the adapter.
+class EngineJobs {
+public:
+    // Puts `process` into a job of its own. It must still be suspended, so that
+    // everything it starts is in the job too. Where the system refuses (before
+    // Windows 8 a process already in a job cannot enter another one), the engine
+    // goes without a job: it is usable all the same.
+    void confine(HANDLE process) {
+        HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) return;
+        if (!set_job_limits(job, kRunningJobLimits) || !::AssignProcessToJobObject(job, process)) {
+            ::CloseHandle(job);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = job;
+    }
+
+    // Gives up the job of a finished engine without ending what the engine left
+    // running. Call it before the process handle is closed: the system may use
+    // the value of a closed handle again.
+    void release(HANDLE process) {
+        HANDLE job = take(process);
+        if (job == nullptr) return;
+        // With the old limits still in force, closing the handle would end the
+        // remaining processes now; left open, it lets them run until the adapter ends.
+        if (set_job_limits(job, kFinishedJobLimits)) ::CloseHandle(job);
+    }
+
+private:
+    // Removes the job of `process` from the map; null when it has none.
+    HANDLE take(HANDLE process) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = jobs_.find(process);
+        if (found == jobs_.end()) return nullptr;
+        HANDLE job = found->second;
+        jobs_.erase(found);
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+EngineJobs& engine_jobs() {
+    static EngineJobs jobs;
+    return jobs;
+}
+
+// Lets a process that was created suspended run; returns 0 or the OS error. A
+// process that cannot be resumed is ended, or it would stay suspended for ever.
+int let_run(const PROCESS_INFORMATION& process) {
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return 0;
+    int error = last_error();
+    ::TerminateProcess(process.hProcess, 1);
+    return error;
+}
+
 // A desktop a user can see; services and other non-interactive window
 // stations have none, and a box there would wait for ever.
 bool has_visible_desktop() {
@@ -358,16 +433,20 @@
     startup.StartupInfo.hStdError = null_device;
     startup.lpAttributeList = inherited.list();
 
+    // Suspended at first: the interpreter must be in its job before it starts the engine.
     PROCESS_INFORMATION process{};
     BOOL created = ::CreateProcessW(interpreter.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                    &startup.StartupInfo, &process);
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                    nullptr, &startup.StartupInfo, &process);
     int error = last_error();
     ::CloseHandle(engine_input_read);
     ::CloseHandle(engine_output_write);
     ::CloseHandle(null_device);
     if (!created) engine_creation_failed(os_error_detail(error));
+    engine_jobs().confine(process.hProcess);
+    error = let_run(process);
     ::CloseHandle(process.hThread);
+    if (error != 0) engine_creation_failed(os_error_detail(error));
     return {reinterpret_cast<std::intptr_t>(process.hProcess), engine_input_write, engine_output_read};
 }
 
@@ -376,7 +455,9 @@
     DWORD code = 0;
     int error = 0;
     if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(process, &code)) {
-        error = last_error();
+        error = last_error();  // the engine may still run: it keeps its job and ends with the adapter
+    } else {
+        engine_jobs().release(process);
     }
     ::CloseHandle(process);
     // Crash codes such as 0xC0000005 are negative as signed 32-bit numbers.
@@ -420,6 +501,8 @@
 
 void exit_now(int status) {
     // Ends every thread where it stands, as _Exit does on POSIX; nothing else runs.
+    // The system then closes the adapter's handles, and with the handle to its
+    // job gone, an engine that is still running ends as well.
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
     ::ExitProcess(static_cast<UINT>(status));
 }
